Application is documented as safe to read from any thread, but its folder and name functions do not fully keep that promise. When the data folder cannot be created, the failure is reported while the internal lock is held, so a log sink that asks for the identifier or a folder hangs the game. Slow disk work also blocks other threads that need those values, and a refused data folder name reads the current name without the lock. Make these functions safe under concurrent use and callable from log sinks, with unchanged paths, messages and retry behaviour.

The paths and strings of Application live in one State, and State carries its own mutex. Each function fetches the State through S(), takes the lock itself and then works on the members. That is fine for identifier(), which only copies a string. It is not fine for persistentDataPath(), which takes the lock on its second line and keeps it until it returns.

Under that lock persistentDataPath() does far more than read two members. It may call DefaultDataPath, which reads the environment and can reach the user database through HomeDir. It then calls create_directories, and if that fails it calls PlayerErrors::Report. The last step is the dangerous one, because the comments in Debug.h say that PlayerErrors reports are handed to the log sinks, and a sink is arbitrary code.

Take XDG_DATA_HOME set to "/data", the folder name "tramline", and a "/data" that the process may not write to. The path is "/data/tramline", create_directories sets ec, and Report runs with the mutex held. If a sink adds Application::identifier() to its line, that call tries to lock the same std::mutex on the same thread. Formally this is undefined behaviour, and in practice the thread waits for itself forever. The player then gets a frozen game instead of the message that progress will not be saved.

There is a second, quieter fault in SetDataFolderName. When the name is refused, the warning reads S().dataFolderName before any lock is taken. If another thread is assigning a new name at that moment, this is a data race on a std::string. The cause is that S() hands out the raw State, so it is easy to forget the lock and nothing in the code objects.

I want to remove the cause and not just the two symptoms. State becomes plain data, and a small class, Guarded, owns both it and the mutex. Its single member function, With, runs a callable on the State under the lock and returns the result by value. S() returns the Guarded, so an unlocked read like the one in the warning no longer compiles.

A shorter version would be a free template function with a function-local static State inside it. That would be wrong, because each lambda has its own type, so every call site would get its own instantiation, and with it its own State and its own mutex. Keeping S() as an ordinary function with one static object avoids this trap. A std::recursive_mutex would also stop the hang with little work, but it would still block other threads during disk work and would leave the unlocked read possible.

With this in place, persistentDataPath() becomes a sequence of short locked steps with the slow work between them. It copies the override and the folder name, works out the path, asks whether the path is in created, makes the folder, and then either records the path or reports the failure. In the "/data/tramline" example the mutex is free when Report runs, so the sink's identifier() call returns and the message goes out. The path is still returned either way, and a failed path is still left out of created, so the next call tries again.

Releasing the lock opens a new case that needs an answer. A sink may ask for persistentDataPath() itself, perhaps to find where to put a log file. Today that hangs like any other call. Without the lock it would fail again, report again, call the sink again and recurse until the stack runs out. I therefore keep a thread_local flag that is raised while the thread reports a data folder failure, and a nested failure on that thread returns its path without a report. A small scope object lowers the flag, so it also goes down if a sink throws.

The flag has to be per thread. With a shared atomic, a failure on one thread would silence an unrelated failure that happens on another thread at the same time. With thread_local, only the nested call is silent, and the outer report for that failure is already under way. Later calls outside a report still report as they do now.

Two threads can now both find a path missing from created and both call create_directories. That is harmless, since a folder that already exists is not an error for that function, and inserting the same path twice into a std::set leaves one entry. If another thread changes the override in between, each call still records exactly the path it made, because created is keyed by path. I prefer this to a second mutex around the disk work, which a sink could again lock twice.

HomeDir needs attention for the same reason. It calls getpwuid, whose result may sit in static storage shared by the whole process. So far the State mutex happened to serialise the calls made from here, and that protection goes away. I switch to getpwuid_r with a buffer of its own, sized from sysconf when it gives a hint and 1024 bytes otherwise, and doubled on ERANGE up to a limit of one mebibyte. The helper returns a std::optional, so a missing entry still falls through to the temporary folder, while an entry with an empty pw_dir still gives that empty path as today.

The remaining functions follow the same form. contentPath() copies the override under the lock and reads TRAMLINE_CONTENT afterwards, which is the order it has now. SetContentPath() compares and assigns in one locked step, so two threads cannot both see the old value, and calls Resources::ClearCache() only when the folder changed and after the lock is released. The setters for the data path, the folder name and the identifier each become one assignment under the lock.

Callers should notice no other difference. Start-up sets the content path, the data path, the identifier and the folder name, and then asks for persistentDataPath() to open the preferences, and those calls give the same paths. Refusing "a/b" while the name is "tramline" still logs that "a/b" is not a data folder name and that "tramline" is kept. What still has to be checked is whether Debug and PlayerErrors hold locks of their own while a sink runs, since such a lock could block a sink that logs.

A test should point SetPersistentDataPath at a child of a regular file, so that creation must fail, and add a sink that calls identifier(), contentPath() and persistentDataPath(). It should check that the outer call returns the requested path and that the failure text arrives once for that call. A second call should then try again. Another test can set folder names from one thread while a second thread passes refused names, which is mainly useful under a thread sanitizer.

@@ -3,7 +3,9 @@
  * quit request. Paths and strings sit in one State behind a mutex and are returned as copies,
  * while the simple flags are independent atomics that need no lock. Both folder look-ups prefer an
  * explicit override, then the environment, then a default. Changing the content folder also
- * empties the resource cache.
+ * empties the resource cache. The mutex covers State alone: it is not held while the environment,
+ * the user database, the disk, the log or the cache is used, so a log sink may call back into
+ * Application.
  */
 #include "platform/engine/core/Application.h"
 
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/PlayerErrors.h"
@@ -34,8 +41,8 @@
 namespace engine {
 namespace {
 
+// Plain data without a lock of its own; Guarded below is what hands it out.
 struct State {
-  std::mutex mutex;
   fs::path dataPathOverride;
   // Folders already made or found, by path, so a changed override or folder name gets its own
   // folder created.
@@ -46,8 +53,24 @@
   std::string dataFolderName = "game";
   fs::path contentOverride;
 };
-State& S() {
-  static State s;
+
+// Owns the one State and its mutex. With is the only way in, so no access can miss the lock.
+class Guarded {
+ public:
+  // Runs f on the State under the mutex and returns its result by value. f should only copy,
+  // compare or assign: the mutex is not recursive, so calling Application from f would hang.
+  template <class F>
+  auto With(F f) {
+    std::lock_guard lock(mutex_);
+    return f(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;
+};
+Guarded& S() {
+  static Guarded s;
   return s;
 }
 
@@ -70,12 +93,32 @@
   return v ? v : "";
 }
 
+// The user's home folder as the user database has it, or nothing when there is no entry.
+std::optional<fs::path> HomeFromUserDatabase() {
+  // getpwuid may answer from storage shared by the whole process, so the reentrant form is used
+  // with a buffer of our own. The system's size is only a hint and may be missing.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means the entry did not fit.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  // pw_dir points into the buffer, so the path is copied out before the buffer goes.
+  return fs::path(found->pw_dir);
+}
+
 fs::path HomeDir() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
   // With no HOME, as in some service environments, the user database is asked, and the temporary
   // folder is the last resort.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (auto fromDatabase = HomeFromUserDatabase()) return *fromDatabase;
   return fs::temp_directory_path();
 }
 
@@ -88,54 +131,63 @@
   return HomeDir() / ".local" / "share" / folder;
 }
 
+// True on a thread while it reports a data folder failure.
+thread_local bool t_reportingDataFolder = false;
+
+void ReportDataFolderFailure(const fs::path& path, const std::error_code& ec) {
+  // A log sink may ask for the data folder while it handles this very report. That nested call
+  // fails too, and reporting it would call the sink again without end.
+  if (t_reportingDataFolder) return;
+  struct Scope {
+    Scope() { t_reportingDataFolder = true; }
+    ~Scope() { t_reportingDataFolder = false; }
+  } scope;
+  PlayerErrors::Report(ErrorEffect::Degrades, path.string(),
+                       "cannot create the data folder (" + ec.message() + "); progress will not be saved");
+}
+
 }  // namespace
 
 fs::path Application::persistentDataPath() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  fs::path path = s.dataPathOverride.empty() ? DefaultDataPath(s.dataFolderName) : s.dataPathOverride;
-  if (!s.created.contains(path)) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // A failed path is not added to `created`, so the next call tries again and reports again if
-    // it still fails. The path is returned either way.
-    if (ec) {
-      PlayerErrors::Report(ErrorEffect::Degrades, path.string(),
-                           "cannot create the data folder (" + ec.message() + "); progress will not be saved");
-    } else {
-      s.created.insert(path);
-    }
+  const auto [chosen, folder] =
+      S().With([](State& s) { return std::pair(s.dataPathOverride, s.dataFolderName); });
+  fs::path path = chosen.empty() ? DefaultDataPath(folder) : chosen;
+  if (S().With([&path](State& s) { return s.created.contains(path); })) return path;
+
+  // Two threads may both get here for one path. The later one finds the folder made, which is not
+  // an error.
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  // A failed path is not added to `created`, so the next call tries again and reports again if
+  // it still fails. The path is returned either way.
+  if (ec) {
+    ReportDataFolderFailure(path, ec);
+  } else {
+    S().With([&path](State& s) { s.created.insert(path); });
   }
   return path;
 }
 
 void Application::SetPersistentDataPath(const fs::path& path) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.dataPathOverride = path;
+  S().With([&path](State& s) { s.dataPathOverride = path; });
 }
 
 void Application::SetDataFolderName(const std::string& name) {
   // One plain folder name: anything that would climb out or nest is refused.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    Debug::LogWarning("Application: \"" + name + "\" is not a data folder name; keeping \"" + S().dataFolderName + "\"");
+    const std::string kept = S().With([](State& s) { return s.dataFolderName; });
+    Debug::LogWarning("Application: \"" + name + "\" is not a data folder name; keeping \"" + kept + "\"");
     return;
   }
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.dataFolderName = name;
+  S().With([&name](State& s) { s.dataFolderName = name; });
 }
 
 std::string Application::identifier() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.identifier;
+  return S().With([](State& s) { return s.identifier; });
 }
 
 void Application::SetIdentifier(const std::string& id) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.identifier = id;
+  S().With([&id](State& s) { s.identifier = id; });
 }
 
 std::string Application::version() { return TRAMLINE_VERSION; }
@@ -162,27 +214,22 @@
 void Application::ClearQuitRequest() { g_quit = false; }
 
 fs::path Application::contentPath() {
-  {
-    // The inner scope frees the mutex before the environment is read.
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.contentOverride.empty()) return s.contentOverride;
-  }
+  fs::path chosen = S().With([](State& s) { return s.contentOverride; });
+  if (!chosen.empty()) return chosen;
   std::string env = Env("TRAMLINE_CONTENT");
   if (!env.empty()) return env;
   return TRAMLINE_CONTENT_DIR;
 }
 
 void Application::SetContentPath(const fs::path& path) {
-  State& s = S();
-  {
-    std::lock_guard lock(s.mutex);
-    // Setting the same folder again keeps the cached assets.
-    if (s.contentOverride == path) return;
+  const bool changed = S().With([&path](State& s) {
+    if (s.contentOverride == path) return false;
     s.contentOverride = path;
-  }
-  // Assets loaded from another folder are not this folder's assets.
-  Resources::ClearCache();
+    return true;
+  });
+  // Assets loaded from another folder are not this folder's assets. Setting the same folder again
+  // keeps the cached ones.
+  if (changed) Resources::ClearCache();
 }
 
 const char* ToString(RuntimePlatform platform) {
